On the anime page, live channels have their category names looked up among the film categories, so the language choices and the filter's category matching use a wrong or missing name. Live anime channels should count under their own live category there. Film and series results should stay unchanged.

The anime scope of languagesFor gathers live channels, films and series into one list and hands it to languagesIn with vodName, which calls vodCategoryName for each item. That function knows two prefixes: "series:" for a series and "movie:" for everything else, so a live channel is looked up as if it were a film. filterVod passes the same lookup to applyVodFilter, whose text criterion matches words in the title or its category. The anime page probably sends its live channels through filterVod as well, so they get the same wrong name there.

Take a live channel with cat "7", where live category "7" is "FR Anime" and film category "7" is "EN Action". Today the lookup key is "movie:7" and the channel's category reads "EN Action". Typing "action" therefore keeps the channel, while "fr" misses it unless its title contains that word. If no film category has the id "7", the name is probably just empty. With the lookup chosen by kind, the channel reads "FR Anime" in both places. A film with cat "7" still reads "EN Action", because it still goes through vodCategoryName.

I could make vodCategoryName itself answer for live items, but its name promises films and series, and other callers may rely on what it returns. The sentence home model already picks between liveCategoryName and vodCategoryName by kind, so I follow that rule in a small local helper, ownCategoryName, used by both languagesFor and filterVod. Within languagesFor, one categoryName callback can then serve all four scopes: it resolves to liveCategoryName for live channels and to vodCategoryName for the rest, as the separate callbacks do now in every scope but anime.

The visible difference is limited to live channels: one that used to match through a film category with the same id no longer does. A test should give a live and a film category the same id but different names, then check that filterVod on a list holding a live channel matches the live name and not the film name. A second check should cover the languages of the anime scope. I infer that languagesIn takes a language from the category name, so that has to be confirmed before choosing the names for that check.

@@ -242,6 +242,17 @@
     return vodCategoryNames().value(prefix + item.cat());
 }
 
+namespace {
+
+// The name of an item's category among those of its own kind: the anime page lists live channels beside films
+// and series, and the same id can name a different category on each side.
+QString ownCategoryName(const AppState& app, const MediaItem& item)
+{
+    return item.kind() == MediaKind::live ? app.liveCategoryName(item) : app.vodCategoryName(item);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ filters
 
 void AppState::setChannelFilter(const ChannelFilter& filter)
@@ -289,7 +300,7 @@
             return memo->result;
     }
     QList<MediaItem> result = applyVodFilter(
-        items, filter, [this](const MediaItem& item) { return vodCategoryName(item); },
+        items, filter, [this](const MediaItem& item) { return ownCategoryName(*this, item); },
         [this](const MediaItem& item) { return isFavorite(item); },
         // A title marked watched is no longer "not watched yet", even with its position gone.
         [this](const MediaItem& item) { return isStarted(item) || isWatched(item); });
@@ -310,19 +321,19 @@
     if (const auto it = m_languages.constFind(scope); it != m_languages.cend())
         return *it;
 
-    const CategoryNameFn vodName = [this](const MediaItem& item) { return vodCategoryName(item); };
+    const CategoryNameFn categoryName = [this](const MediaItem& item) { return ownCategoryName(*this, item); };
     QList<LanguageCount> list;
     if (scope == u"live") {
-        list = languagesIn(view->live, [this](const MediaItem& item) { return liveCategoryName(item); });
+        list = languagesIn(view->live, categoryName);
     } else if (scope == u"series") {
-        list = languagesIn(view->series, vodName);
+        list = languagesIn(view->series, categoryName);
     } else if (scope == u"anime") {
         QList<MediaItem> anime;
         for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series})
             anime.append(animeFor(kind).items);
-        list = languagesIn(anime, vodName);
+        list = languagesIn(anime, categoryName);
     } else {
-        list = languagesIn(view->movies, vodName);
+        list = languagesIn(view->movies, categoryName);
     }
     m_languages.insert(scope, list);
     return list;
